The damaged-header cases in the bit array tests write each contradictory file as a finished object file, so each one waits for a disk sync that has nothing to do with what they check. Reading a file back for the memory-buffer mode is also slower than it needs to be: it collects the contents character by character and then copies them. Make both cheaper, so that adding more damaged rows stays cheap. The same checks must still run in the same modes, and the round-trip tests must still save through the real object-file writer.

The expensive step in these tests is `TempFile::write`. It opens the target with `AceFile::build`, runs the callback and calls `close`. For a file opened by `build`, `close` flushes, syncs and renames a temporary file over the target, and a running MD5 digest is kept of the bytes. A real save needs all of this, but the sync makes the test wait for the storage device.

`DamagedStoredFormIsRefused` calls `write` once per row of `cases`, so every row pays for a sync. The flag test calls it again for its contradictory header of 130 flags and two words. In both places the form is put together by hand with `put_int64`, `put_arr` and, in the damaged test, `put_int`, and the only question is whether `read` answers -1 and, in the damaged test, leaves the array empty. Whether the bytes survive a power cut does not matter there.

The second cost is in `bytes()`. It builds a `std::string` from a pair of `istreambuf_iterator`s, which moves one character at a time into a string of unknown final length. It then allocates the word vector and copies everything again with `memcpy`. This is small next to a sync, but it sits on the same path and is easy to avoid.

The simplest idea is to turn every file-based test over to memory buffers. I reject it because the damaged forms are read as a stream and as a mapping, and those two modes need a file with a path. Dropping them would lose checks. So the file stays, and only the way it comes into being changes.

The test helper `StoredForm` already does most of the work. It runs a save callback once on a counting file to learn the size, and a second time on a memory buffer of exactly that size. A new method `write_unsynced` on `TempFile` uses it and copies `bytes_` to the path with one `std::ofstream` write. No sync, rename or digest is involved.

The alternative is to write the fields straight to an `ofstream`. That would make the test responsible for padding between the `int` and the first `int64_t`, and it would duplicate the alignment rule of `AceFile`. By going through `StoredForm`, the same `put_` calls produce the layout, so the callbacks keep their bodies almost unchanged.

Take a damaged row with width 8, count 100, 13 promised words and 2 supplied words. The width takes 4 bytes and is padded to 8, the count ends at 16, the word count at 24, and the data at 40. Today those 40 bytes go through `build` and a synced `close`. With `write_unsynced` the counting pass ends at position 40, the buffer gets 40 bytes, and one plain write puts them in the file. `read` still meets a header that promises 104 bytes of data where only 16 follow.

The callback now runs twice per file, which matters for anything it does besides writing. In the damaged test it builds the vector of all-ones data words inside the lambda, so that vector would be allocated twice per row. I move it in front of the call and make it `const`. The flag case only has a two-element array on the stack, so it can stay as it is.

Opening the `ofstream` truncates the existing file, and cutting a file that is still mapped is dangerous for whoever reads the mapping. `build` avoids this by renaming a new file over the target. In both places that switch over, the `AceFile` that maps the previous contents is local to the body of the mode loop, so it is closed before the next write. I state this condition in the comment on the method, because a later test could break it.

A plain write can fail too, for example on a full disk, and a file cut short could make `read` answer -1 for the wrong reason. Therefore the method closes the stream explicitly and asserts that it is still good. Closing first matters, since buffered bytes may only reach the system at that point.

For the read side I replace `bytes()` with `read_words`, which opens the file at its end, takes the length from `tellg`, sizes the caller's vector and reads straight into it. For a file of 840 bytes the present code steps through 840 characters, allocates (840 + 7) / 8 + 1 = 106 words and copies 840 bytes over. The new code allocates the same 106 words and fills them with a single `read` of 840 bytes. The spare zero word remains, so an empty or missing file still gives a non-null pointer and a length of 0.

`read_words` returns the byte length, which makes the `mutable` member `size_` and the accessor `size()` unnecessary. The `BUFFER` case of `open_for_read` needs a comment today to explain that `size()` is valid only after `bytes()` has run. With the length as the return value, that ordering rule disappears, and the case simply passes the result to `init_read`.

The two round-trip tests keep `write` for their saved arrays, because saving through `build` is part of what they cover. The risk of the shortcut is that its file quietly differs from a built one, and then the damaged cases would test something unreal. The round-trip test of the 13-bit array is a good place to pin this down: I give its callback a name, write it both ways and compare lengths and words. This adds no further sync.

That callback puts one character before the array, so the padding is compared as well. The width then ends at byte 8, the two `int64_t` fields at 24, and 500 cells of 13 bits are 6500 bits, which need 102 words or 816 bytes. The file is therefore 840 bytes long, and I expect that number explicitly so that two empty files cannot pass as equal. The three-mode loop behind it still reads the file made by `build`.

@@ -3,7 +3,8 @@
  * single-bit flags. The stored-form tests share one path: TempFile::write creates a file through a
  * callback, open_for_read opens it as a stream, a mapping or a memory buffer, and the array read
  * back is compared with the one saved. Files written field by field with contradictory headers
- * check that read answers -1.
+ * check that read answers -1. Those come from TempFile::write_unsynced, since only read is under
+ * test there and a sync to disk for each of them would be wasted time.
  */
 #include "ace/container/bit_array.h"
 
@@ -29,30 +30,42 @@
     ~TempFile() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
 
+    // Saves as the program does: build writes a temporary file, and close syncs it to disk and
+    // renames it over the path. For tests of save itself.
     void write(const std::function<void(AceFile*)>& save) {
         AceFile f;
         ASSERT_EQ(f.build(path()), 0);
         save(&f);
         f.close();
     }
-    // Returns the contents as 64-bit words, so the buffer is aligned for 8-byte access. One spare
-    // zero word is added: 17 bytes give (17 + 7) / 8 + 1 = 4 words, and an empty file still gives
-    // a non-null pointer.
-    std::vector<uint64_t> bytes() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<uint64_t> words((s.size() + 7) / 8 + 1, 0);
-        std::memcpy(words.data(), s.data(), s.size());
-        // The vector is longer than the file, so the exact byte length is kept here; size() is 0
-        // until bytes() has run.
-        size_ = static_cast<int64_t>(s.size());
-        return words;
-    }
-    int64_t size() const { return size_; }
+    // Lays the same form out in memory and copies it to the path with one plain write, without
+    // waiting for the disk. For forms that only read has to see. save is called twice: once to
+    // count the bytes, once to write them. The file is truncated in place, so no AceFile may
+    // still have it mapped.
+    void write_unsynced(const std::function<void(AceFile*)>& save) {
+        StoredForm form(save);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(form.bytes_.data()),
+                  static_cast<std::streamsize>(form.bytes_.size()));
+        // Closed before the check: buffered bytes may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+    // Reads the contents straight into *words, 64-bit words so that the buffer is aligned for
+    // 8-byte access, and returns the exact length in bytes. One spare zero word is added: 17 bytes
+    // give (17 + 7) / 8 + 1 = 4 words, and an empty file still gives a non-null pointer.
+    int64_t read_words(std::vector<uint64_t>* words) const {
+        // Opened at the end, so that the position is the length.
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        words->assign(static_cast<size_t>((size + 7) / 8 + 1), 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(words->data()), size);
+        return static_cast<int64_t>(in.gcount());
+    }
 
   private:
     std::string path_;
-    mutable int64_t size_ = 0;
 };
 
 enum ReadMode { STREAM, MAPPED, BUFFER };
@@ -70,11 +83,12 @@
         case MAPPED:
             ASSERT_EQ(f->map(file.path()), 0);
             break;
-        case BUFFER:
-            *buffer = file.bytes();
-            // file.size() is valid only because bytes() ran in the statement before.
-            ASSERT_EQ(f->init_read(buffer->data(), file.size()), 0);
+        case BUFFER: {
+            // The vector is longer than the file, so the length comes from read_words.
+            const int64_t size = file.read_words(buffer);
+            ASSERT_EQ(f->init_read(buffer->data(), size), 0);
             break;
+        }
     }
 }
 
@@ -220,10 +234,21 @@
     // Width 13 holds at most 8191, so from cell 222 on the product is cut: 222 * 37 = 8214 is
     // stored as 22. The checks below therefore compare with a.get(i), not with the product.
     for (int i = 0; i < 500; i++) a.set(i, static_cast<uint64_t>(i) * 37);
-    file.write([&](AceFile* f) {
+    const auto save = [&](AceFile* f) {
         f->put_char(1);  // the array aligns itself after other data
         ASSERT_EQ(a.save(f), 0);
-    });
+    };
+    file.write(save);
+    // The damaged forms rely on write_unsynced making the file that build makes, padding included.
+    // The character and the width end at byte 8, count and words at 24, and 6500 bits need 102
+    // words: 24 + 816 = 840 bytes.
+    TempFile unsynced("roundtrip_unsynced");
+    unsynced.write_unsynced(save);
+    std::vector<uint64_t> built_words;
+    std::vector<uint64_t> unsynced_words;
+    EXPECT_EQ(file.read_words(&built_words), 840);
+    EXPECT_EQ(unsynced.read_words(&unsynced_words), 840);
+    EXPECT_EQ(unsynced_words, built_words);
     for (ReadMode mode : {STREAM, MAPPED, BUFFER}) {
         AceFile f;
         std::vector<uint64_t> buffer;
@@ -258,11 +283,12 @@
     };
     TempFile file("damaged");
     for (const Case& c : cases) {
-        file.write([&](AceFile* f) {
+        // Made outside the callback, which write_unsynced calls twice.
+        const std::vector<uint64_t> data(static_cast<size_t>(c.dataWords), ~uint64_t(0));
+        file.write_unsynced([&](AceFile* f) {
             f->put_int(c.width);
             f->put_int64(c.count);
             f->put_int64(c.words);
-            std::vector<uint64_t> data(static_cast<size_t>(c.dataWords), ~uint64_t(0));
             if (c.dataWords) f->put_arr(c.dataWords * 8, data.data(), 8);
         });
         for (ReadMode mode : {STREAM, MAPPED}) {
@@ -297,7 +323,8 @@
     }
     // Both promised words are present, so the mismatch is in the header alone: 130 flags need
     // three words.
-    file.write([&](AceFile* f) {
+    // The files of the loop above are closed, so the path may be truncated in place.
+    file.write_unsynced([&](AceFile* f) {
         f->put_int64(130);
         f->put_int64(2);
         uint64_t w[2] = {0, 0};
